Replaying an archive spends much of its time idle. Whenever the owner's buffer is full, the reading pauses for a fixed 100 ms, even if room opens a moment later. Each hour the server holds no data for also costs a full round through the owner's periodic check, so a long gap in the archive crawls. In addition, each delivered piece is copied into a fresh string.

Make the replay resume soon after room opens and pass quickly over empty hours, without flooding the server or starving liveness checks. Delivered data, hour order and error handling stay the same. The low-level log should name the real pause.

The archive replay has two places where it waits although there is work to do, and one where it does needless work for each piece. All three lie between the server's answer and the owner's callback. I treat them as one job, because removing only one wait would leave the other to dominate in a replay that has both full buffers and empty hours.

The first wait is in `DeliverArchivePiece`. When `FFreeSpace` returns 0, the listener thread sleeps for 100 ms and then looks again. The length is the same whether the reader needs one millisecond or several seconds to make room. While the thread sleeps, nothing is read from the connection, so a quick reader drains its buffer and then finds it empty for the rest of the pause.

Suppose the owner has 64 KiB of room and drains it in 5 ms. Under the present code each full buffer costs one pause of 100 ms, so the replay cannot pass about 640 KiB per second, however fast the network is. With pauses of 1, 2 and 4 ms the thread looks again after 1, 3 and 7 ms, and it finds room at the third look. The same buffer then costs about 7 ms of waiting.

I therefore let the pause start at 1 ms and double up to the present 100 ms, and it starts over after each delivery. The full sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms. A reader that is stalled for a long time, such as a paused display, soon costs no more wake-ups than today. A fixed short pause would be simpler, but it would wake the thread hundreds of times per second for as long as the stall lasts.

A condition variable signalled by the owner would avoid polling altogether. However, the only link to the owner's buffer is the `FFreeSpace` function, which reports a number and cannot announce a change. Adding a signal would alter the interface to the owner, and that is out of proportion here. Polling with a growing pause keeps the contract as it is.

The other duties of the waiting branch stay. `FClosePortRequested` is tested before every pause, so a close is noticed after at most 100 ms, as now, and usually sooner. `FLastReceivedTime` is still refreshed after every pause, so waiting for the reader does not look like silence from the server. The low-level log text contains the number 100, which would become wrong, so it now prints the actual pause. With that log switched on, a stall writes a few more lines at its start.

The needless work is the `std::string` built for every piece. The callback takes a `const std::string&`, so one copy into a string is unavoidable, but a new allocation each time is not. `FLine` belongs to the listener thread and is already cleared when the connection changes over from the authentication line to records. I can fill it with `assign`, pass it on and clear it. Its storage then serves the following pieces, and it is empty again after each callback, also when a close ends the wait early.

The second wait is in `GetArchiveData`. After any hour but the last, the function sets `FGetRequestNeeded` and returns, and only a later call of `CheckDataTransferInterrupted` queues the next request. For an hour with data this is sensible pacing: the owner calls the check regularly, when a read has found nothing, so the next hour is asked for once the reader has caught up. For an hour answered with "ERR no archive data" there is nothing to catch up with, and the delay is pure loss.

The new code therefore stays in the same job after such an answer and asks for the next hour directly. Take a replay of 24 hours, from 08:00 to 08:00 the next day, in which the counter was off throughout. Today this needs 24 separate jobs, and each of them is preceded by a flag that waits for the periodic check. With the loop, the first job sends all 24 requests in order. At the last one the next hour equals `FArchiveEnd`, so `FLastHourTaken` is set and the job ends.

An unlimited loop would be a mistake. The worker runs its jobs one after the other, so a TRYBABY or a reconnect queued in the meantime would have to wait until a gap of months had been passed over. Every request is also a TCP connection of its own, and thousands of them back to back are unkind to the server. I limit one job to 24 hours. After that it sets `FGetRequestNeeded` as today, and the periodic check continues the replay. A gap of 48 hours thus takes two jobs instead of 48.

Locking needs care. At present `lock` on `FArchiveLock` lives until the function returns, which is harmless because no request follows it. In a loop the next request does follow, and it probably takes the same lock to format the hour it asks for. `FArchiveLock` is a plain `std::mutex`, so holding it there would deadlock. The new hour is therefore computed and stored in an inner scope that ends before the loop goes round.

The decision about the last hour must not shift. I keep the condition `FArchiveEnd != 0 && next < FArchiveEnd` exactly and only give it a name, so an end of 0 still means one single hour. The rounding moves into a small helper with the same formula: a start of 0.52 still gives 13/24, which is 13:00. The last-hour test comes before the limit of 24, so a replay that ends exactly on the 24th request finishes and does not queue another job.

Errors and closing behave as before, only once per request. After each request the halting state is checked, and the request is cancellable, so closing in the middle of a gap ends the job promptly. Any refusal other than the missing hour still records the error, sets `FGiveUp`, calls back with an empty string and returns. The quiet time at the end still counts from the later of the last data and the answer to the last hour, which simply arrives earlier when the final hours are empty.

Tests should pin the order and the number of GETDATA lines for a gap shorter than 24 hours after a single periodic check, and for a longer gap that the check has to resume. Another case should let `freeSpace` return 0 a few times and then open, and compare the joined callback data byte for byte with what was sent. A close during a permanent lack of room should return, and an hour with data should still wait for the check before the next request. I would avoid asserting tight timings, since the scheduler can stretch a pause of 1 ms.

@@ -3,9 +3,10 @@
  * then sends a CONNECT or ARCHIVE line to the peer's management port. The peer connects back,
  * sends the authentication line, then lines (live) or store-data records (archive), which the
  * listener's handlers split and pass to FReceived. The owner's periodic
- * CheckDataTransferInterrupted queues the archive's per-hour GETDATA, and after silence a TRYBABY
- * check whose result a later call reads; these and the reconnect run on FWorker. FPortLock is
- * recursive because DoOpen and DoClose lock it again under OpenPort, ClosePort and Reconnect.
+ * CheckDataTransferInterrupted queues the archive's GETDATA, one hour per request, where one job
+ * passes over hours without data by itself; after silence it queues a TRYBABY check whose result a
+ * later call reads. These and the reconnect run on FWorker. FPortLock is recursive because DoOpen
+ * and DoClose lock it again under OpenPort, ClosePort and Reconnect.
  */
 #include "server/QZ_TcpReceiver.h"
 
@@ -38,6 +39,23 @@
   LogError(logId, fmt::format("TcpReceiver.SocketError={} -> {}", code, text));
   return text;
 }
+
+// The listener's wait for room at the owner: the first pause, doubled after each look that still
+// finds none, up to the longest. A quick reader is served at once, a stalled one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{100};
+
+// The end of a GETDATA's error message when the server holds nothing for the hour.
+constexpr std::string_view kNoArchiveData = ": ERR no archive data";
+
+// One worker job asks for at most this many hours in a row. Other jobs (TRYBABY, reconnect) get
+// their turn after it, and the server is not flooded over a long gap.
+constexpr int kHoursPerJob = 24;
+
+// The next full hour in TDateTime days: a start of 0.52 (12:28:48) gives floor(12.48) + 1 = 13,
+// and 13/24 is 13:00. The 1e-9 keeps an hour stored just below its exact value, such as
+// 12.9999999999, from flooring back to the same hour.
+double NextFullHour(double t) { return (std::floor(t * 24.0 + 1e-9) + 1.0) / 24.0; }
 
 // Only the IPv4 loopback prefix is recognised.
 bool IsLoopback(const std::string& ip) { return ip.starts_with("127."); }
@@ -305,7 +323,8 @@
     const bool keep = ServerExecuteLine(FLine);
     FLine.clear();
     if (!keep) return false;
-    // After its authentication line an archive's connection carries records.
+    // After its authentication line an archive's connection carries records. FLine is empty by now
+    // and serves DeliverArchivePiece as its buffer.
     if (FIsArchive && FAuthenticated) return ServerExecuteArchive(bytes.substr(lf + 1));
   }
   // Text without an LF is carried in FLine. kRoom leaves space for a full-length line whose CR
@@ -448,54 +467,72 @@
 }
 
 bool TQZ_TcpReceiver::DeliverArchivePiece(std::string_view piece) {
+  std::chrono::milliseconds pause = kFirstRoomPause;
   while (!piece.empty()) {
     // Without FFreeSpace each piece goes whole; otherwise it is cut to the owner's room.
     const uint32_t room = FFreeSpace ? FFreeSpace() : static_cast<uint32_t>(piece.size());
-    // While there is no room, the listener thread stops reading. FLastReceivedTime is refreshed so
-    // the wait does not start a liveness check. A requested close ends the wait with false.
+    // While there is no room, the listener thread stops reading and looks again after 1, 2, 4 ...
+    // and at most 100 ms. FLastReceivedTime is refreshed so the wait does not start a liveness
+    // check. A requested close ends the wait with false.
     if (room == 0) {
       // The reader is behind: the server waits with us (the connection's window fills).
       if (FClosePortRequested) return false;
-      if (FLowLevelLog) LogIt(FLogId, "TQZ_TcpReceiver.ServerExecuteArchive.Sleep(100), freeSpace=0");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (FLowLevelLog)
+        LogIt(FLogId,
+              fmt::format("TQZ_TcpReceiver.ServerExecuteArchive.Sleep({}), freeSpace=0", pause.count()));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestRoomPause);
       FLastReceivedTime = NowMs();
       continue;
     }
+    pause = kFirstRoomPause;
     const size_t n = std::min<size_t>(room, piece.size());
-    FReceived(std::string(piece.substr(0, n)));
+    // The callback takes a string. FLine carries no line while records come, so its storage is
+    // used again for every piece instead of allocating one each time.
+    FLine.assign(piece.substr(0, n));
+    FReceived(FLine);
+    FLine.clear();
     piece.remove_prefix(n);
   }
   return true;
 }
 
 void TQZ_TcpReceiver::GetArchiveData() {
-  // Runs on the worker. When the worker is halting, the outcome is discarded.
-  const TOutcome o = Request(rqGet, true);
-  if (FWorker.Halting()) return;
-  // An hour without data (the counter was off) is no reason to stop: on to the next.
-  const bool noData = !o.Ok && o.Message.ends_with(": ERR no archive data");
-  if (!o.Ok && !noData) {
-    Fail(o);
-    LogError(FLogId, "TcpReceiver.GetArchiveData failed: " + o.Message);
-    FGiveUp = true;
-    FReceived({});
-    return;
-  }
-  if (noData) LogIt(FLogId, "TcpReceiver.GetArchiveData: " + o.Message);
-  std::lock_guard lock(FArchiveLock);
-  // The next full hour in TDateTime days: a start of 0.52 (12:28:48) gives floor(12.48) + 1 = 13,
-  // and 13/24 is 13:00. The 1e-9 keeps an hour stored just below its exact value, such as
-  // 12.9999999, from flooring back to the same hour.
-  const double next = (std::floor(FArchiveStart * 24.0 + 1e-9) + 1.0) / 24.0;
-  // With end 0, or when the next hour reaches the end, the hour just answered was the last. Its
-  // time starts the kArchiveQuiet count even though its data may still be streaming.
-  if (FArchiveEnd != 0 && next < FArchiveEnd) {
-    FArchiveStart = next;
-    LogIt(FLogId, "TcpReceiver.GetArchiveData next time stamp=" + DateTimeToArchiveTime(next));
-    FGetRequestNeeded = true;
-  } else {
-    FLastHourTakenAt = NowMs();
-    FLastHourTaken = true;
+  // Runs on the worker. An hour with data ends the job, and the periodic check asks for the next
+  // one when the reader has caught up. Hours without data need no such pacing and are passed over
+  // here, up to kHoursPerJob requests. When the worker is halting, the outcome is discarded.
+  for (int asked = 1;; ++asked) {
+    const TOutcome o = Request(rqGet, true);
+    if (FWorker.Halting()) return;
+    // An hour without data (the counter was off) is no reason to stop: on to the next.
+    const bool noData = !o.Ok && o.Message.ends_with(kNoArchiveData);
+    if (!o.Ok && !noData) {
+      Fail(o);
+      LogError(FLogId, "TcpReceiver.GetArchiveData failed: " + o.Message);
+      FGiveUp = true;
+      FReceived({});
+      return;
+    }
+    if (noData) LogIt(FLogId, "TcpReceiver.GetArchiveData: " + o.Message);
+    {
+      // Released before the next request, which locks it again for its stamp.
+      std::lock_guard lock(FArchiveLock);
+      const double next = NextFullHour(FArchiveStart);
+      // With end 0, or when the next hour reaches the end, the hour just answered was the last. Its
+      // time starts the kArchiveQuiet count even though its data may still be streaming.
+      const bool more = FArchiveEnd != 0 && next < FArchiveEnd;
+      if (!more) {
+        FLastHourTakenAt = NowMs();
+        FLastHourTaken = true;
+        return;
+      }
+      FArchiveStart = next;
+      LogIt(FLogId, "TcpReceiver.GetArchiveData next time stamp=" + DateTimeToArchiveTime(next));
+    }
+    if (!noData || asked >= kHoursPerJob) {
+      FGetRequestNeeded = true;
+      return;
+    }
   }
 }
 
@@ -601,7 +638,8 @@
 
 bool TQZ_TcpReceiver::CheckDataTransferInterrupted() {
   // Order: a give-up from the recovery or archive, then the archive's pending GETDATA (re-flagged
-  // if the worker refuses it), then the archive's end, then the silence handling.
+  // if the worker refuses it), then the archive's end, then the silence handling. A GETDATA job may
+  // pass over up to kHoursPerJob hours without data; what is queued meanwhile runs after it.
   if (FGiveUp) return true;
   if (FIsArchive) {
     if (FGetRequestNeeded.exchange(false)) {
